The filter tests have no case where a field name or a text literal holds `<`, `>` or `&`, although such values are ordinary in map styles. The comparison helper cannot express them either: it pastes its arguments into the XML unchanged and tells callers to avoid markup. Let test authors pass such values to it as plain text. Then pin down that names, quoted texts and a LIKE pattern come out as they read and not in their escaped form, including a text from a CDATA section and a text that itself looks like an entity.

The `comparison` helper concatenates `field` and `literal` directly between the `ogc:PropertyName` and `ogc:Literal` tags. Its comment is honest about the consequence: neither argument may hold XML markup. That is fine for `POP` and `5000`, but it shuts out a group of values that real styles contain, such as a category called `a < b` or a column called `R&D`. The tests therefore cannot use the helper to check how `filter_text` presents them.

The restriction fails in two ways. With `a < b & c` as the literal, the present helper produces `<ogc:Literal>a < b & c</ogc:Literal>`, which is not well-formed, so `parse_document` throws a `ParseError` before `filter_text` is reached. A literal such as `<b>x</b>` is worse, because the pasted result is well-formed. It puts a `b` element inside the `Literal`, and the parser keeps character data only for an element without children. The case would then run on a different tree from the one its author meant.

The smallest sound remedy is to escape the two values inside `comparison`. A small function, `escaped`, turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` and copies every other character. It looks at each input character once, so an ampersand that it has just written is never escaped again, which is the usual trap with successive replacements over a whole string. The `op` argument stays as it is, because it is an element name and not character data.

I considered leaving the helper alone and asking each case to write the entities itself. That keeps the helper shorter, but every author would have to remember the rule, and the argument would no longer match the text expected beside it. With escaping in the helper, the value in the call is the value in the expected expression, apart from the quoting. Existing arguments such as `TYPE`, `residential` and `it's` contain none of the three characters, so the XML built from them is the same as before.

Escaping `>` is not needed in most character data, but the sequence `]]>` may not appear there literally. Handling `>` everywhere is simpler than recognising that sequence. Quotes and apostrophes need nothing, since both values become element content and never attribute values. The apostrophe in `it's` must in any case reach `filter_text` untouched, because its doubling is what the neighbouring case checks.

Take `comparison("PropertyIsLessThan", "R&D", "a < b")` as an example. Under the present lines it gives a `PropertyName` holding a bare ampersand, and parsing fails. Under the new lines the elements hold `R&amp;D` and `a &lt; b`, the parser restores the original characters, and the expected expression is `R&D < 'a < b'`. This also puts the operator and the same character inside a text next to each other. The neighbouring expectation `NAME <> 'it''s'` already has bare angle brackets in its operator, so the result is plain text and an escaped literal would be inconsistent with it.

The second comparison, `it's <b>new</b>`, should give `NAME <> 'it''s <b>new</b>'`, so apostrophe doubling and markup characters are checked together. Two further cases are written out as XML, since `comparison` does not produce their form. One has its literal in a CDATA section, which is another way for a document to carry `a < b & c` and should read the same. The other is a LIKE pattern, `R&amp;D*`, where the entity must become `&` while the wildcard still becomes `%`, giving `NAME LIKE 'R&D%'`.

I also want a check that is not tied to a comparison, because a failure there points straight at the literal. `expression_text` is declared in the same header and documents a text literal as quoted, so a short loop can place each text alone in an `ogc:Literal` and expect it back between apostrophes. None of the texts is a number or contains an apostrophe, so that simple expectation holds for the whole list. The entries `&lt;` and `&#38;` matter most: they look like references but are plain text once escaped, so decoding them a second time would show up as `<` or `&`. `]]>` exercises the escaping of `>`.

In that loop the `Document` must stay in a local variable, because it owns the element passed to `expression_text`. Asserting that the rule has exactly one child before dereferencing it turns a parsing surprise into a readable failure. `escaped` takes a `std::string_view`, so `<string_view>` belongs among the includes. The helper's warning about markup becomes false and has to be rewritten, and the opening comment should mention the new behaviour. All of this rests on the documented contract of the two functions, so I expect no change to be needed in the engine.

@@ -4,13 +4,16 @@
  * cover several behaviours: text literals are quoted with apostrophes doubled, numbers stay bare,
  * and parentheses appear only where precedence needs them. LIKE maps its wildcards to % and _, and
  * an escaped character keeps its escape. Arithmetic, functions, BETWEEN and ElseFilter are read,
- * and a rule without a filter gives an empty string.
+ * and a rule without a filter gives an empty string. Names and texts that hold <, > or & come out
+ * as they read, not as the XML escapes them; a second test checks this with expression_text on
+ * literals that stand alone.
  */
 #include "report/expressions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/report_support.hpp"
 
@@ -19,12 +22,30 @@
 
 using testing::sld_rule;
 
+// Writes text as the character data of an XML element: "a < b" gives "a &lt; b". > is escaped too,
+// because "]]>" must not stand in character data.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '&') {
+      result += "&amp;";
+    } else if (c == '<') {
+      result += "&lt;";
+    } else if (c == '>') {
+      result += "&gt;";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Builds one ogc comparison element named by op, with a PropertyName and a Literal child;
-// ("PropertyIsLessThan", "POP", "5000") gives <ogc:PropertyIsLessThan> around POP and 5000. The
-// pieces are pasted in as they are, so field and literal must not hold XML markup.
+// ("PropertyIsLessThan", "POP", "5000") gives <ogc:PropertyIsLessThan> around POP and 5000. Field
+// and literal are plain text and are escaped here, so they may hold <, > and &.
 std::string comparison(const char* op, const char* field, const char* literal) {
-  return std::string("<ogc:") + op + "><ogc:PropertyName>" + field +
-         "</ogc:PropertyName><ogc:Literal>" + literal + "</ogc:Literal></ogc:" + op + ">";
+  return std::string("<ogc:") + op + "><ogc:PropertyName>" + escaped(field) +
+         "</ogc:PropertyName><ogc:Literal>" + escaped(literal) + "</ogc:Literal></ogc:" + op + ">";
 }
 
 TEST(FilterText, ReadsFiltersAsAPersonWritesThem) {
@@ -42,6 +63,15 @@
       {"<Title>no filter</Title>", ""},
       {"<ogc:Filter>" + comparison("PropertyIsNotEqualTo", "NAME", "it's") + "</ogc:Filter>",
        "NAME <> 'it''s'"},
+      // Markup characters come out as they read, whichever way the document writes them.
+      {"<ogc:Filter>" + comparison("PropertyIsLessThan", "R&D", "a < b") + "</ogc:Filter>",
+       "R&D < 'a < b'"},
+      {"<ogc:Filter>" + comparison("PropertyIsNotEqualTo", "NAME", "it's <b>new</b>") +
+           "</ogc:Filter>",
+       "NAME <> 'it''s <b>new</b>'"},
+      {"<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>NAME</ogc:PropertyName>"
+       "<ogc:Literal><![CDATA[a < b & c]]></ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>",
+       "NAME = 'a < b & c'"},
       {"<ogc:Filter><ogc:And><ogc:Or>" + comparison("PropertyIsEqualTo", "A", "1") +
            comparison("PropertyIsEqualTo", "A", "2") +
            "</ogc:Or><ogc:PropertyIsNull><ogc:PropertyName>B</ogc:PropertyName>"
@@ -58,6 +88,10 @@
        "<ogc:PropertyName>NAME</ogc:PropertyName><ogc:Literal>Ma*.!*</ogc:Literal>"
        "</ogc:PropertyIsLike></ogc:Filter>",
        "NAME LIKE 'Ma%_!*'"},
+      {"<ogc:Filter><ogc:PropertyIsLike wildCard=\"*\" singleChar=\".\" escape=\"!\">"
+       "<ogc:PropertyName>NAME</ogc:PropertyName><ogc:Literal>R&amp;D*</ogc:Literal>"
+       "</ogc:PropertyIsLike></ogc:Filter>",
+       "NAME LIKE 'R&D%'"},
       {"<ogc:Filter><ogc:PropertyIsGreaterThan><ogc:Sub><ogc:PropertyName>A</ogc:PropertyName>"
        "<ogc:Sub><ogc:PropertyName>B</ogc:PropertyName><ogc:Literal>1</ogc:Literal></ogc:Sub>"
        "</ogc:Sub><ogc:Mul><ogc:Literal>2</ogc:Literal><ogc:Add><ogc:PropertyName>C"
@@ -86,5 +120,17 @@
   }
 }
 
+TEST(ExpressionText, GivesMarkupCharactersAsTheyRead) {
+  // No text here is a number or holds an apostrophe, so each one comes back unchanged between
+  // apostrophes. "&lt;" and "&#38;" are texts that only look like references; they must not be
+  // decoded a second time.
+  for (const char* text : {"<", ">", "&", "]]>", "&lt;", "&#38;", "<b>x</b>", "a < b & c"}) {
+    SCOPED_TRACE(text);
+    xml::Document rule = sld_rule("<ogc:Literal>" + escaped(text) + "</ogc:Literal>");
+    ASSERT_EQ(rule.root().children().size(), 1u);
+    EXPECT_EQ(expression_text(*rule.root().children().front()), std::string("'") + text + "'");
+  }
+}
+
 }  // namespace
 }  // namespace stylvane::report
